Clock and weather preset messages can arrive while the world exists but its weather task has not been created yet. The clock message is then dropped. The preset is written to the blend state, which the new weather task resets. The station ends up with a different hour and regional preset from the session it belongs to. Such messages should take effect once that world has its weather, by the time its next game record is handled, with the latest message of each kind winning. They must not carry over to a different world, and clock messages without any world stay dropped.

Two weather messages are lost for the same reason, although the code makes them look like separate cases. `GameMessageLink::setClock` asks for `currentWeather()` and does nothing when the result is null; its comment says that the clock message is dropped. `GameMessageLink::setWeatherPreset` calls `setWeatherState` unconditionally, so at first sight it seems to work without a weather task.

It does not, because the blend state lives in `weatherBlend` and a new weather task resets it. The header of the blend states this directly: the state outlives the task, and a new task sets all four presets to 0 and both factors to 1. A preset that arrives before the task is created is therefore written and then wiped. Neither message leaves a trace once the world is ready.

Take a clock message with hour 21.5 and phase 0.25 that arrives before the weather task exists. Today `currentWeather()` returns null, the values are discarded, and the task later runs with whatever hour the start of the world gives it. With the new behaviour the pair is kept, and when the next record comes in after the task exists, the task receives `setClock(21.5, 0.25, 24.0, 1.0)`, exactly the call it would have received had it been there in time.

Now take preset 3 arriving in the same window while `regionBlend` is 0.25. Today `setWeatherState(3, 0.25f)` runs, and the new task then puts `regionTo` back to 0 and `regionBlend` back to 1.0. In the new version the immediate call still happens, but preset 3 is also remembered. On the next record it is set again with the `regionBlend` that is current at that moment, which is 1.0 if nothing else has changed it. That follows the existing rule that a preset message changes the regional preset and leaves the visible share of the daily cycle alone.

The fix needs a place to keep the messages and a moment to replay them. The class declaration is in a header that I leave unchanged, so the state goes into the anonymous namespace: an optional clock, an optional preset and the world they belong to. Two separate optionals suit the messages, because each kind arrives independently and a later one of a kind should simply replace an earlier one. A queue would add nothing, since only the last value of each kind has any effect.

For the moment of replay, the `gameStateMessage` hook installed here is the natural choice. `onGameMessage` answers 0 for ids it does not own, so the hook is evidently called for other records as well, not just for weather messages. In a running session the next record is therefore probably very close behind. Applying the held values before the new record is handled also preserves the order of arrival: if the new record is itself a clock message, it comes second and wins.

I considered wrapping `startGameWorld` or one of the per-frame hooks instead. The installer deliberately fills null entries only, and wrapping an entry that another part has installed would go against that. It would also depend on which part installs last. Creating the weather task early from this code is no better, because that belongs to the loading of the world.

The main danger of keeping messages is applying them to the wrong game. Each held value therefore belongs to the `GameWorld` that was present when it arrived. Whenever the held state is consulted and `gameWorld()` returns a different pointer, the old content is forgotten first. Without a world there is nothing to wait for, so a clock message is dropped as it is today, and a preset still goes to `setWeatherState` but is not remembered.

Comparing pointers cannot distinguish two games that use the same world object, or a new world allocated at the old address. For that reason `requestQuitToMainMenu` also clears the held state, since a world that is about to be left has no use for a waiting clock. Whether the world object is reused when the player leaves by another route still has to be checked. Even then, a new clock message would replace the stale one.

Messages that arrive when the weather already exists must behave as they do now. They are applied at once, with the same day length and period, or with the same blend factor. The one addition is that they discard a held value of the same kind. Without that, a caller that reaches the link without going through the hook could set a new hour and then see an older held hour overwrite it on the next record.

A refused preset needs care too. `setWeatherState` returns false with a warning for anything outside 0 to 7, and the present code ignores that result. I use it now: a refused preset is not held, so the warning is not repeated on replay, and an earlier valid preset that is still waiting stays in place. For example, preset 3 followed by preset 9 before the task exists leaves 3 waiting.

Since direct application and replay must do the same thing, I put the call to the weather's `setClock` and the call to `setWeatherState` into one small helper each. Otherwise the constants `kDayLength` and `kWeatherPeriod` and the cast of `regionBlend` would appear twice and could drift apart. The comment that says the clock message is dropped without current weather becomes false, so it has to change along with the code.

A test should send a clock and a preset through the link with a world but no weather task, create the task, pass any record through the installed hook, and then check the hour and `weatherBlend.regionTo`. It should also send two clocks before the task exists and expect the second, replace the world in between and expect no replay, and request the quit and expect no replay. A last case should send a message with the task present and confirm that the next record does not bring back an older value.

@@ -2,6 +2,7 @@
 #include "game/game_message_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/weather.h"
 #include "effects/weather_blend.h"
@@ -22,11 +23,58 @@
 constexpr double kDayLength = 24.0;
 constexpr double kWeatherPeriod = 1.0;
 
+struct ClockSetting {
+    float hour = 0;
+    float phase = 0;
+};
+
+// The weather messages that arrived while the world had no weather task yet. They count only for
+// the world that was there at the time; a later message of a kind replaces the earlier one.
+struct HeldWeather {
+    const GameWorld* world = nullptr;
+    std::optional<ClockSetting> clock;
+    std::optional<int> preset;
+};
+
+HeldWeather heldWeather;
+
 // Null when there is no world or the world has no station, so callers must test the result.
 NetGate* sessionGate() {
     GameWorld* world = gameWorld();
     NetStation* station = world ? world->station() : nullptr;
     return station ? &station->gate() : nullptr;
+}
+
+// The held messages of the present world, null when there is no world. What was held for another
+// world is forgotten first.
+HeldWeather* heldForWorld() {
+    const GameWorld* world = gameWorld();
+    if (heldWeather.world != world) {
+        heldWeather = HeldWeather{};
+        heldWeather.world = world;
+    }
+    return world ? &heldWeather : nullptr;
+}
+
+void applyClock(weatherandtime& weather, const ClockSetting& clock) {
+    weather.setClock(clock.hour, clock.phase, kDayLength, kWeatherPeriod);
+}
+
+// The regional preset changes; how far the daily cycle shows stays. False when the preset is
+// refused.
+bool applyWeatherPreset(int preset) {
+    return setWeatherState(preset, static_cast<float>(weatherBlend.regionBlend));
+}
+
+// Gives the held messages to the world's weather once it exists; until then they stay held.
+void applyHeldWeather() {
+    HeldWeather* held = heldForWorld();
+    weatherandtime* weather = currentWeather();
+    if (!held || !weather) return;
+    if (held->clock) applyClock(*weather, *held->clock);
+    if (held->preset) applyWeatherPreset(*held->preset);
+    held->clock.reset();
+    held->preset.reset();
 }
 
 }  // namespace
@@ -86,17 +134,33 @@
 void GameMessageLink::requestQuitToMainMenu() {
     // Only raises a flag on the world; the room is not left inside this call.
     if (GameWorld* world = gameWorld()) world->quitToMainMenuRequest = 1;
+    // The world is about to be left, so messages still waiting for its weather have no use.
+    heldWeather = HeldWeather{};
 }
 
 void GameMessageLink::setClock(float hour, float phase) {
-    // Without current weather the clock message is dropped.
-    if (weatherandtime* weather = currentWeather())
-        weather->setClock(hour, phase, kDayLength, kWeatherPeriod);
+    // Without current weather the clock waits for the weather of this world; without a world the
+    // message is dropped.
+    const ClockSetting clock{hour, phase};
+    HeldWeather* held = heldForWorld();
+    if (weatherandtime* weather = currentWeather()) {
+        applyClock(*weather, clock);
+        if (held) held->clock.reset();
+    } else if (held) {
+        held->clock = clock;
+    }
 }
 
 void GameMessageLink::setWeatherPreset(int preset) {
-    // The regional preset changes; how far the daily cycle shows stays.
-    setWeatherState(preset, static_cast<float>(weatherBlend.regionBlend));
+    const bool taken = applyWeatherPreset(preset);
+    HeldWeather* held = heldForWorld();
+    if (!taken || !held) return;
+    // A new weather task resets the blend, so a preset that comes before the task is also held
+    // and set again afterwards.
+    if (currentWeather())
+        held->preset.reset();
+    else
+        held->preset = preset;
 }
 
 bool GameMessageLink::setObjectState(int objectId, int state) {
@@ -128,6 +192,8 @@
     GameHooks hooks = gameHooks();
     if (!hooks.gameStateMessage)
         hooks.gameStateMessage = [](int id, const void* data, int length, int sender) {
+            // Held weather messages are older than this record, so they go first.
+            applyHeldWeather();
             return onGameMessage(id, data, length, sender);
         };
     if (!hooks.takeMovieRequest) hooks.takeMovieRequest = takeTruckLost;
